The fake remote server in the subscription tests can only fail its next few calls, whichever signal they carry. The remote tests therefore cannot hold one signal back while another works. They also leave some keep-in-step behaviour unchecked: an unsubscription that fails, a remote signal shared by two clients, a subscription withdrawn before it is sent, and a server lost while a call is being retried.

Make it possible for a test to have chosen signals fail for as long as it wants, and cover these cases, including the wanted and done masks. Existing checks stay as they are.

The fake server behind the remote tests has one way to fail. FakeRemote records the call, and while gRemoteFailures is above zero it counts the number down and returns "cmd transmission failed". The counter knows nothing about which signal the call carries. It fits a test that has one signal in play and wants the first attempts to fail, but it cannot describe a server that takes one signal and keeps failing another.

That matters because a remote record is kept per signal. RemoteDev holds a wanted mask and a done mask, and the background job brings the second to the first, retrying every 1000 ms while it fails. The interesting errors in such code are mistakes between bits: a failure of one signal that clears the done bit of another, or a retry that sends again what was already accepted. A test with a single signal cannot notice either of them.

Take an example with signal 1 accepted and signal 4 failing. With the counter, I have to set gRemoteFailures to the exact number of calls I expect to fail, and if signal 1 were wrongly sent again, that call would use up one of the failures meant for signal 4. The fake's behaviour then depends on the very thing the test wants to check. With a mask of 1u << 4, which is 16, every call for signal 4 fails and a call for signal 1 is answered as before.

So I add a mask, gRemoteBlocked, next to the counter. FakeRemote looks at it after recording the call and before it looks at the counter, and a blocked call returns the same transmission error without counting gRemoteFailures down. With the mask at 0, the path through the function is the one it has today, so the tests that use only the counter get the same answers. SetUp clears the mask together with the recorded calls, so no test inherits a blocked signal from another.

I considered turning the counter into a count per signal. That would still make each test predict how many attempts take place, and it would change the tests that use the counter now. I also considered a separate fake function for each case, as ChangingRemote does for a change in the middle of a pass. That is right for behaviour that happens once, but here the same switch serves several tests and has to be turned off halfway through two of them, so a variable is simpler.

The fixture also gets two small helpers. CallsOf counts the recorded calls for one signal in one direction, because a total cannot tell an extra "on" for signal 1 from an expected retry of signal 4. Record returns the record of the fixture's device by asking RemoteDev::FindOrCreate with a signal count of 0, which finds the used record and never makes a new one.

The first new test subscribes signal 1 and lets it go out, then blocks signal 4 and subscribes that too. After the pass the wanted mask is 18, which is bits 1 and 4, while the done mask is still 2. One second later there are two calls for signal 4 and still one for signal 1. When the block is lifted, the third attempt succeeds, both masks are equal, and a further five seconds bring no more calls.

I deliberately let signal 1 succeed before signal 4 is blocked. If both became wanted at once, the result of the first pass would depend on the order in which it walks the signals and on whether it goes on after a failure. The header promises neither, so the test should not pin either of them down by accident.

The second test covers the opposite direction. The nearby test of a failing subscription ends with an "off" call that succeeds, so it says nothing about an "off" that fails. Here signal 2 is subscribed, then blocked, and then its client leaves. The wanted mask becomes 0 while the done mask stays 4, since the other node has not accepted the end and probably still sends the signal. The retry must not come after 999 ms and must come at 1000 ms, and only an accepted call clears the done mask.

The third test shares a remote signal between gClientA and gClientB. Both subscribe before the pass, so one "on" call is enough. When gClientA leaves, no "off" may go out and both masks stay at 4, and the "off" follows only when gClientB leaves as well. I do not check what a second client does once the signal is already in step. A local signal reports its present value again for a late client, and whether the remote side repeats its call for the same reason still has to be checked before a test fixes it.

The fourth test withdraws a subscription inside the 50 ms between the change and the pass. At 49 ms nothing has been sent, the client leaves, and both masks are 0. There is then no difference left to send, so neither an "on" nor an "off" call is expected even after five more seconds. This pins down that the job works from the masks and does not replay each change.

The last new test loses the server while a blocked call is waiting for its retry. RemoteServerLost reports one device and one signal, and after that the number of calls must stay at one. A freed record that still sent its old subscription would address a handle which no longer means anything on this node. The block stays set throughout, so the only thing that can end the retries is the loss of the record.

ChangeDuringPassIsRetried gains a check of both masks at its end. Today it shows that the second pass sends signal 4, but not that the record then holds signals 1 and 4 together. Its final value is (1u << 1) | (1u << 4), or 18, for both the wanted and the done mask. A pass that sent signal 4 but lost track of signal 1 would satisfy the present call checks and fail this one.

All timing goes through Step, which moves the manual clock and runs the due jobs in the test's own thread, so the new cases need no waiting and no locking around the mask. Each of them leaves its record either in step or freed, so no retry remains pending for the next test. The comment at the top of the file now also says that the step-keeping is covered signal by signal and under failing calls.

@@ -1,6 +1,7 @@
 // Signal subscriptions behind the handle table: the source subscription of
 // a local signal follows its first and last subscriber, remote
-// subscriptions are kept in step by the background job (stepped by hand),
+// subscriptions are kept in step signal by signal by the background job
+// (stepped by hand), also while calls for some of them keep failing,
 // a lost server frees its records and slots, and a lost client has its
 // subscriptions cleaned up.
 #include <gtest/gtest.h>
@@ -160,10 +161,13 @@
 // Every call FakeRemote receives, in order, for checking server, handle, signal and direction.
 std::vector<RemoteCall> gRemoteCalls;
 int gRemoteFailures = 0;
-// The first gRemoteFailures calls fail with a transmission error and count it down; later calls
-// succeed.
+// Signals (one bit each) whose calls fail, on and off alike, for as long as their bit is set.
+uint32_t gRemoteBlocked = 0;
+// A call for a blocked signal fails with a transmission error. Of the other calls the first
+// gRemoteFailures fail in the same way and count it down; later ones succeed.
 qal_err FakeRemote(uint8_t server, QalSignalHandle handle, int signal, bool on) {
   gRemoteCalls.push_back({server, handle, signal, on});
+  if ((gRemoteBlocked & (1u << signal)) != 0) return "cmd transmission failed";
   if (gRemoteFailures > 0) {
     --gRemoteFailures;
     return "cmd transmission failed";
@@ -179,6 +183,7 @@
     // timing exact.
     AlarmJob::ManualDispatch(true);
     gRemoteCalls.clear();
+    gRemoteBlocked = 0;
     gRemoteFailures = 0;
     ZelDevMap::SetRemoteSubscribe(&FakeRemote);
     // The path's first hop is 3, and that is the server the remote calls are addressed to.
@@ -203,6 +208,15 @@
     linuxHlpClockAdvanceMs(ms);
     AlarmTask::RunDue(AlarmJobPriLo, linuxHlpClockMs());
   }
+  // The calls recorded so far for one signal in one direction.
+  static unsigned CallsOf(int signal, bool on) {
+    unsigned n = 0;
+    for (const RemoteCall& c : gRemoteCalls)
+      if (c.signal == signal && c.on == on) ++n;
+    return n;
+  }
+  // The record behind proxy; a signal count of 0 only looks it up.
+  RemoteDev* Record() const { return RemoteDev::FindOrCreate(path, 0x140, 0); }
   // Holds the clock that linuxHlpClockAdvanceMs moves for the duration of each test.
   qaltest::ManualClock clock;
   QalPath path;
@@ -247,6 +261,95 @@
   EXPECT_EQ(rec->Done(), 0u);
 }
 
+// A signal whose calls keep failing is retried alone: the one already
+// accepted stays done and is not sent again.
+TEST_F(Remote, BlockedSignalLeavesTheOtherInStep) {
+  RemoteDev* rec = Record();
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(Err(ZelDevMap::Subscribe(&gClientA, proxy, 1, true)), "");
+  Step(50);
+  ASSERT_EQ(rec->Done(), 1u << 1);
+
+  // Signal 4 is blocked only now, so the result does not depend on the order within a pass.
+  gRemoteBlocked = 1u << 4;
+  ASSERT_EQ(Err(ZelDevMap::Subscribe(&gClientA, proxy, 4, true)), "");
+  Step(50);
+  EXPECT_EQ(CallsOf(4, true), 1u);
+  EXPECT_EQ(rec->Wanted(), (1u << 1) | (1u << 4));
+  EXPECT_EQ(rec->Done(), 1u << 1) << "the failure touches signal 4 alone";
+  Step(1000);
+  EXPECT_EQ(CallsOf(4, true), 2u);
+  EXPECT_EQ(CallsOf(1, true), 1u) << "signal 1 is not sent again";
+
+  gRemoteBlocked = 0;
+  Step(1000);
+  EXPECT_EQ(CallsOf(4, true), 3u);
+  EXPECT_EQ(rec->Done(), rec->Wanted());
+  Step(5000);
+  EXPECT_EQ(gRemoteCalls.size(), 4u) << "in step: no further pass";
+}
+
+// The end of a subscription is retried like its start; until the server
+// takes it the signal counts as done there.
+TEST_F(Remote, FailingEndIsRetriedEverySecond) {
+  RemoteDev* rec = Record();
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(Err(ZelDevMap::Subscribe(&gClientA, proxy, 2, true)), "");
+  Step(50);
+  ASSERT_EQ(rec->Done(), 1u << 2);
+
+  gRemoteBlocked = 1u << 2;
+  ASSERT_EQ(Err(ZelDevMap::Subscribe(&gClientA, proxy, 2, false)), "");
+  Step(50);
+  EXPECT_EQ(CallsOf(2, false), 1u);
+  EXPECT_FALSE(ClientSubscription::IsSubscribed(proxy, 2)) << "the client itself is gone at once";
+  EXPECT_EQ(rec->Wanted(), 0u);
+  EXPECT_EQ(rec->Done(), 1u << 2) << "still subscribed at the server";
+  Step(999);
+  EXPECT_EQ(CallsOf(2, false), 1u);
+  Step(1);
+  EXPECT_EQ(CallsOf(2, false), 2u);
+
+  gRemoteBlocked = 0;
+  Step(1000);
+  EXPECT_EQ(CallsOf(2, false), 3u);
+  EXPECT_EQ(rec->Done(), 0u);
+  Step(5000);
+  EXPECT_EQ(CallsOf(2, false), 3u) << "in step: no further pass";
+}
+
+TEST_F(Remote, SharedSignalEndsWithTheLastClient) {
+  RemoteDev* rec = Record();
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(Err(ZelDevMap::Subscribe(&gClientA, proxy, 2, true)), "");
+  ASSERT_EQ(Err(ZelDevMap::Subscribe(&gClientB, proxy, 2, true)), "");
+  Step(50);
+  EXPECT_EQ(CallsOf(2, true), 1u) << "one call for both clients";
+
+  ASSERT_EQ(Err(ZelDevMap::Subscribe(&gClientA, proxy, 2, false)), "");
+  Step(1000);
+  EXPECT_EQ(CallsOf(2, false), 0u) << "one client still subscribed";
+  EXPECT_EQ(rec->Wanted(), 1u << 2);
+  EXPECT_EQ(rec->Done(), 1u << 2);
+
+  ASSERT_EQ(Err(ZelDevMap::Subscribe(&gClientB, proxy, 2, false)), "");
+  Step(50);
+  EXPECT_EQ(CallsOf(2, false), 1u);
+  EXPECT_EQ(rec->Done(), 0u);
+}
+
+TEST_F(Remote, WithdrawnBeforeThePassSendsNothing) {
+  RemoteDev* rec = Record();
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(Err(ZelDevMap::Subscribe(&gClientA, proxy, 2, true)), "");
+  Step(49);
+  ASSERT_EQ(Err(ZelDevMap::Subscribe(&gClientA, proxy, 2, false)), "");
+  Step(5000);
+  EXPECT_TRUE(gRemoteCalls.empty()) << "neither the start nor the end is sent";
+  EXPECT_EQ(rec->Wanted(), 0u);
+  EXPECT_EQ(rec->Done(), 0u);
+}
+
 // A subscription made while a pass sends leaves the pass incomplete; the
 // retry brings it in step.
 QalSignalHandle gProxyForChange = 0;
@@ -269,6 +372,10 @@
   EXPECT_TRUE(RemoteDev::UpdatePass());
   ASSERT_EQ(gRemoteCalls.size(), 2u);
   EXPECT_EQ(gRemoteCalls[1].signal, 4);
+  RemoteDev* rec = Record();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Wanted(), (1u << 1) | (1u << 4));
+  EXPECT_EQ(rec->Done(), (1u << 1) | (1u << 4)) << "both signals are held after the retry";
 }
 
 TEST_F(Remote, TranslatesHandlesOfTheServer) {
@@ -322,6 +429,21 @@
   ZelDevMap::RemoteServerLost(QalPath(again, 0), nullptr, nullptr);
 }
 
+// The signal stays blocked, so only the loss of the record can end the
+// retries.
+TEST_F(Remote, LostServerEndsTheRetries) {
+  gRemoteBlocked = 1u << 2;
+  ASSERT_EQ(Err(ZelDevMap::Subscribe(&gClientA, proxy, 2, true)), "");
+  Step(50);
+  ASSERT_EQ(gRemoteCalls.size(), 1u);
+  unsigned devices = 0, signals = 0;
+  ZelDevMap::RemoteServerLost(path, &devices, &signals);
+  EXPECT_EQ(devices, 1u);
+  EXPECT_EQ(signals, 1u);
+  Step(5000);
+  EXPECT_EQ(gRemoteCalls.size(), 1u) << "a freed record sends nothing";
+}
+
 // ---------------------------------------------------------------- clients
 
 TEST_F(Subscr, LostClientIsCleanedUpOnTheWorker) {
